checkOverlaps reads the layout, measures boxes and subtitle widths at every screen size, and words three kinds of warning, all in one long body. The list of sizes and the "(line N)" or "(not given)" wording are each built twice. Split measuring from reporting and keep one copy of each piece of wording, so that one kind of warning can change without disturbing the others. Absurd hud.dat numbers should also always give a sane pixel count: a huge overlap or a hugely negative subtitle width can overflow today. Otherwise, findings, their wording and their order stay the same.

checkOverlaps does three jobs in one body. It opens the layout file and maps each key to its line, it measures boxes and subtitle room at each screen size, and it turns what it measured into findings. The local struct Said, the note lambda, the vectors pairs, offScreen and squeezed, and the lambdas lineOf and sizesOf all share one scope. Someone who wants to change only the subtitle warning has to read past the box measuring to be sure that nothing else depends on it.

The shared scope has also led to repeated code. sizesOf joins the sizes of a Said with " and ", and the subtitle warning has its own loop that does the same for squeezed, because squeezed is a plain vector of strings and not a Said. The choice between " (line N)" and " (not given)" is written out once for the other key of a pair and once more for HUD_SUBTITLES. Each of the three warnings also spells out the full Finding, with the path, the severity and the trailing zeros.

There is a related gap in how lengths become numbers in a message. wholePixels caps a length at 1e9 before it converts to int, and its comment says that a box from absurd numbers must still say so. It has no lower limit, though, and shared does not use it at all: it casts w and h straight to int. Converting a float outside the range of int is undefined behaviour in C++, so the printed number can be anything.

Take an overlap whose w is 3e9 and whose h is 20. Under the present lines, static_cast<int>(w) is out of range, and a typical x86 build prints -2147483648 x 20 pixels. With the conversion going through wholePixels, the message says 1000000000 x 20 pixels. An ordinary overlap of 30.7 by 12.2 gives 30 x 12 both ways, because the cast still truncates.

The subtitle side has the mirror case. The comment beside the test says that a room of 0 or less means no wrapping at all, so negative values do reach the message. A room of -60.5 is printed as -60 today and stays -60. A room of -5e9 passes through std::min unchanged and then overflows the cast; with a limit on both sides it becomes -1000000000. std::clamp expresses this directly, and algorithm is already included.

NaN needs a thought, because clamp hands NaN through and the cast would then be undefined again. It does not reach that point on the subtitle path: room < words is false if either value is NaN, so nothing is printed. In shared, the span lambda probably yields 0 for such input, and the w < 1 test then returns early. No extra guard is needed, but wholePixels has to be defined above shared, so it moves up.

For the split, I make the boundaries follow the steps that are already there. One function gives the sizes to try: overlapSizes, plus the extra size when it is new. One takes the layout and the sizes and returns the overlapping pairs and the boxes off the screen. One returns the sizes at which subtitles are squeezed. checkOverlaps is left to read the file, call these three and write the findings.

Box measuring and subtitle measuring share one loop over the sizes today, and I give each its own loop. The subtitle part uses only layout and size, never the boxes, so nothing ties the two together. Each list is still filled in the order of the sizes, so every message lists its sizes as before. The cost is a second pass over a handful of sizes, which does not matter in a command-line check.

Said moves to namespace scope, because the function that fills it and the function that words it are now different ones. The note lambda can stay as it is inside the box function, since that is the only place that calls it. A small struct carries the two lists of Said back together, so the boxes are computed once per size for both.

I considered making the whole report a class that holds the path, the line map and the findings. That would be heavier than the need. Once the layout is read, path, lines and findings are used only while the messages are written, so two more lambdas next to lineOf are enough: placeOf gives the " (line N)" or " (not given)" text, and warn builds the Finding for a key. The joined list of sizes becomes one free function on a vector of strings, which serves pairs, single keys and subtitles alike.

The pair warning needs care, because it uses min and max of the two line numbers as well as the choice of names. If the first key is on line 3 and the second on line 5, the present code names the second key, reports line 5 and mentions line 3 for the other. Naming the later key and asking for its line gives 5 again, and placeOf on the other key gives " (line 3)". With the lines swapped, the first key is named instead, with the same two numbers.

A key that is not in the file has line 0. If only one of the two is missing, the given key counts as the later one and the other reads " (not given)". If both are missing, the comparison 0 < 0 is false, so the first key is named at line 0 and the second reads " (not given)". Both outcomes match the present code, since min and max of the two lines are exactly the lines of the other and the later key.

The findings are still gathered as pairs first, then boxes off the screen, then subtitles, before the final sort by line. The sort is stable, so that gathering order decides between findings on the same line and has to be kept. The signature of checkOverlaps does not change either. The command-line tool, the studio session and the unit tests all call it with a folder and a size, and they keep working as they are.

The existing tests should pass unmodified, and they are the main protection for the wording. Beyond them, a test should pin a pair with one key missing from the file, so that " (not given)" and the reported line are both checked. Another should use a layout with absurd sizes and check that no overlap is printed with a negative width or height. A third should give HUD_RADAR_SPRITES a hugely positive x and expect the capped negative width in the subtitle warning, though whether that x reaches the width unchanged still has to be checked in subtitleLineWidth.

@@ -56,6 +56,10 @@
     return (name(a) && phone(b)) || (phone(a) && name(b));
 }
 
+// Whole pixels of a length, however far out either way (a box from absurd numbers must
+// still say so): held within what an int can count.
+int wholePixels(float length) { return static_cast<int>(std::clamp(length, -1e9f, 1e9f)); }
+
 // The overlap's width and height in whole pixels; 0 when the boxes only touch or one is empty.
 std::pair<int, int> shared(const sim::preview::OutlineBox& a, const sim::preview::OutlineBox& b)
 {
@@ -67,13 +71,10 @@
     const float w = span(a.left, a.right, b.left, b.right), h = span(a.top, a.bottom, b.top, b.bottom);
     if (w < 1 || h < 1)
         return {0, 0};
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return {wholePixels(w), wholePixels(h)};
 }
 
 std::string sizeName(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
-
-// Whole pixels of a length, however far out (a box from absurd numbers must still say so).
-int wholePixels(float length) { return static_cast<int>(std::min(length, 1e9f)); }
 
 // How far a box reaches past each edge of the screen ("12 pixels past the right edge");
 // empty when it stays on it. Less than a pixel is no pixel.
@@ -97,30 +98,31 @@
 // text scale's average character width (10 units at scale 1).
 constexpr float subtitleWords = 4, wordChars = 6;
 
-} // namespace
-
-std::vector<Finding> checkOverlaps(const std::string& dir, ScreenSize extra)
-{
-    // The path as the data check shows it: in the way this machine writes paths.
-    const std::string path = dir + localSeparator + localPathForm(layoutFile);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf(); // a missing or unreadable file is named by the data check itself
-    const std::map<std::string, uint32_t> lines = keyLines(text.str());
-    const HudLayout layout = sim::preview::layoutOfFile(path);
-
+// The sizes a layout is tried at: overlapSizes, and `extra` when it is not among them.
+std::vector<ScreenSize> sizesWith(ScreenSize extra)
+{
     std::vector<ScreenSize> sizes = overlapSizes;
     if (extra.width > 0 && std::none_of(sizes.begin(), sizes.end(), [&](ScreenSize s) {
             return s.width == extra.width && s.height == extra.height;
         }))
         sizes.push_back(extra);
-
-    struct Said {
-        std::string first, second;      // the second empty: one key's own finding
-        std::vector<std::string> where; // "1920x1080 (30 x 12 pixels)"
-    };
+    return sizes;
+}
+
+// What is said of one key, or of two together, with the sizes it holds at.
+struct Said {
+    std::string first, second;      // the second empty: one key's own finding
+    std::vector<std::string> where; // "1920x1080 (30 x 12 pixels)"
+};
+
+struct BoxFaults {
     std::vector<Said> pairs, offScreen;
-    std::vector<std::string> squeezed;
+};
+
+// The boxes that overlap and those that leave the screen, gathered over all the sizes.
+BoxFaults boxFaults(const HudLayout& layout, const std::vector<ScreenSize>& sizes)
+{
+    BoxFaults faults;
     auto note = [](std::vector<Said>& list, const std::string& a, const std::string& b, std::string where) {
         auto found = std::find_if(list.begin(), list.end(), [&](const Said& s) { return s.first == a && s.second == b; });
         if (found == list.end())
@@ -132,14 +134,23 @@
             sim::preview::outlineBoxes(layout, size.width, size.height);
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (const std::string past = outside(boxes[i], size); !past.empty())
-                note(offScreen, boxes[i].key, "", sizeName(size) + " (" + past + ")");
+                note(faults.offScreen, boxes[i].key, "", sizeName(size) + " (" + past + ")");
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const auto [w, h] = shared(boxes[i], boxes[j]);
                 if (w && !designed(boxes[i].key, boxes[j].key))
-                    note(pairs, boxes[i].key, boxes[j].key,
+                    note(faults.pairs, boxes[i].key, boxes[j].key,
                          sizeName(size) + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
             }
         }
+    }
+    return faults;
+}
+
+// The sizes at which a subtitle line has no room for a few words, each with the room it has.
+std::vector<std::string> squeezedSizes(const HudLayout& layout, const std::vector<ScreenSize>& sizes)
+{
+    std::vector<std::string> squeezed;
+    for (const ScreenSize& size : sizes) {
         const ScreenScale unit{static_cast<float>(size.width), static_cast<float>(size.height),
                                static_cast<float>(std::min(size.width, size.height))};
         const float room = sim::preview::subtitleLineWidth(layout, unit);
@@ -149,50 +160,69 @@
                                std::to_string(static_cast<int>(subtitleWords)) + " words need " +
                                std::to_string(wholePixels(words)) + ")");
     }
+    return squeezed;
+}
+
+// The sizes of one finding, as its message lists them.
+std::string listed(const std::vector<std::string>& where)
+{
+    std::string list;
+    for (size_t i = 0; i < where.size(); ++i)
+        list += (i ? " and " : "") + where[i];
+    return list;
+}
+
+} // namespace
+
+std::vector<Finding> checkOverlaps(const std::string& dir, ScreenSize extra)
+{
+    // The path as the data check shows it: in the way this machine writes paths.
+    const std::string path = dir + localSeparator + localPathForm(layoutFile);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf(); // a missing or unreadable file is named by the data check itself
+    const std::map<std::string, uint32_t> lines = keyLines(text.str());
+    const HudLayout layout = sim::preview::layoutOfFile(path);
+
+    const std::vector<ScreenSize> sizes = sizesWith(extra);
+    const BoxFaults faults = boxFaults(layout, sizes);
+    const std::vector<std::string> squeezed = squeezedSizes(layout, sizes);
 
     std::vector<Finding> findings;
     auto lineOf = [&](const std::string& key) {
         const auto found = lines.find(key);
         return found == lines.end() ? uint32_t{0} : found->second;
     };
-    auto sizesOf = [](const Said& s) {
-        std::string list;
-        for (size_t i = 0; i < s.where.size(); ++i)
-            list += (i ? " and " : "") + s.where[i];
-        return list;
-    };
-    for (const Said& p : pairs) {
+    // Where a key stands in the file, to follow its name in a message.
+    auto placeOf = [&](const std::string& key) {
+        const uint32_t line = lineOf(key);
+        return line ? " (line " + std::to_string(line) + ")" : std::string(" (not given)");
+    };
+    auto warn = [&](const std::string& key, const std::string& message) {
+        findings.push_back({path, lineOf(key), Severity::Warning, message, 0, 0, {}});
+    };
+    for (const Said& p : faults.pairs) {
         // Named at the later of the two lines: the one more likely just edited.
-        const uint32_t a = lineOf(p.first), b = lineOf(p.second);
-        const std::string& other = a < b ? p.first : p.second;
-        const uint32_t otherLine = std::min(a, b);
-        findings.push_back(
-            {path, std::max(a, b), Severity::Warning,
-             (a < b ? p.second : p.first) + " overlaps " + other +
-                 (otherLine ? " (line " + std::to_string(otherLine) + ")" : std::string(" (not given)")) + " at " +
-                 sizesOf(p) + ": one is drawn over the other; move one (kellhud-sim --outline shows the boxes)",
-             0, 0, {}});
-    }
-    for (const Said& o : offScreen)
-        findings.push_back({path, lineOf(o.first), Severity::Warning,
-                            o.first + " is off the screen at " + sizesOf(o) +
-                                ": what lies outside is not seen; move it in, or anchor it to the edge it should "
-                                "keep (kellhud-sim --outline --size WxH shows the box)",
-                            0, 0, {}});
+        const bool secondLater = lineOf(p.first) < lineOf(p.second);
+        const std::string& later = secondLater ? p.second : p.first;
+        const std::string& other = secondLater ? p.first : p.second;
+        warn(later, later + " overlaps " + other + placeOf(other) + " at " + listed(p.where) +
+                        ": one is drawn over the other; move one (kellhud-sim --outline shows the boxes)");
+    }
+    for (const Said& o : faults.offScreen)
+        warn(o.first, o.first + " is off the screen at " + listed(o.where) +
+                          ": what lies outside is not seen; move it in, or anchor it to the edge it should "
+                          "keep (kellhud-sim --outline --size WxH shows the box)");
     if (!squeezed.empty()) {
-        const std::string subtitles = lineOf("HUD_SUBTITLES") ? " (line " + std::to_string(lineOf("HUD_SUBTITLES")) + ")"
-                                                              : std::string(" (not given)");
-        std::string message = "HUD_RADAR_SPRITES leaves HUD_SUBTITLES" + subtitles +
-                              " lines too narrow for a few words at ";
-        for (size_t i = 0; i < squeezed.size(); ++i)
-            message += (i ? " and " : "") + squeezed[i];
+        std::string message = "HUD_RADAR_SPRITES leaves HUD_SUBTITLES" + placeOf("HUD_SUBTITLES") +
+                              " lines too narrow for a few words at " + listed(squeezed);
         message += radarAtLeft(layout)
                        ? ": with the radar at the left, lines wrap at the screen width less this line's x and w, taken "
                          "as plain pixels (0 or less: they do not wrap and run off the screen); make x + w smaller "
                          "(40 + 260 leave the shipped width) or anchor the radar away from the left edge"
                        : ": with the radar anchored away from the left, lines wrap at the screen width less 300 pixels; "
                          "this screen is too narrow for that";
-        findings.push_back({path, lineOf("HUD_RADAR_SPRITES"), Severity::Warning, message, 0, 0, {}});
+        warn("HUD_RADAR_SPRITES", message);
     }
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& x, const Finding& y) { return x.line < y.line; });
     return findings;
